lis-statements can only print its list to standard output, so regenerating docs/STATEMENTS.md or docs/oracle-grants.sql depends on shell redirection. That can change the encoding or line ends, and it empties the old document before the tool has produced anything. Add an `--output FILE` option that makes the tool write the chosen form to the file itself, in UTF-8, for the text, Markdown, JSON, grants and plans forms. A failed run must leave an existing file as it was and exit with code 1. An empty file name, or `--output` together with `--check`, is wrong use. Without the option, the output stays as it is.

The tool has one destination today. The text forms go through `out`, a `QTextStream` on `stdout` set to UTF-8, and the JSON form goes straight to `stdout` with `std::fwrite`. The header comment says that docs/STATEMENTS.md is `--markdown` and docs/oracle-grants.sql is `--grants`, so whoever regenerates those documents has to redirect the stream. On Windows `stdout` is in text mode by default, so each `\n` becomes `\r\n`, and some shells also re-encode what they redirect. The tool's care about UTF-8 therefore ends at a point it does not control.

Redirection also truncates the target before the program starts. If `LookupPlans` raises `StationError` because the demo database cannot be opened, the user gets a message and exit code 1, but the file that held the previous plans is already empty. A direct file option solves both problems, provided it replaces the old file only at the end of a successful run.

`QSaveFile` fits that requirement. It writes to a temporary file and puts it in place of the target on `commit()`, and it discards the temporary file if it is destroyed without a commit. The early `return 1` in the `StationError` handler therefore needs no clean-up of its own. A plain `QFile` would be as short to use, but it would truncate the target on opening, which is the weakness of redirection again. I open it without `QIODevice::Text`, so the line ends are written as the list's builders produce them.

I keep the chain of forms and change only the device behind `out`. Calling `out.setDevice(&file)` sends the text, Markdown, grants and plans forms to the file without touching their branches. The JSON branch does have to change, because its `std::fwrite` would bypass the stream and leave the file empty. `QTextStream` accepts a `QByteArray` and reads it as UTF-8, so `out << CatalogueJson(catalogue)` yields the same bytes on `stdout` as before, and it follows `out` to the file when the option is given. Collecting every form in a byte array first would also work, but it would rewrite every branch for no gain.

The order of declarations matters. `out` holds a pointer to the file, and its destructor may still flush to it, so `file` has to be declared before `out` and destroyed after it. I also want the catalogue's faults on `stderr` before anything can fail on the file, and `--check` has no document to write. So `err`, the loop over `problems` and the `--check` return come first, and the file and `out` are set up after them.

At the end, `out.flush()` has to run before `file.commit()`, because the stream buffers its text and the commit closes the file. I test the stream's status first, so that a failed write, on a full disk for example, is reported with its own reason and no commit is attempted. A failure to open, write or commit prints `cannot write`, the file name and the reason, and gives exit code 1. The help text ties code 1 to faults in the list alone, so it has to mention output that fails as well.

A list with faults is still written to the file, and the run ends with code 1. That matches `stdout`, where the list is printed despite its faults. `--check` prints only faults and returns before any form is produced, so combining it with `--output` would leave the user waiting for a file that never appears. I treat that combination and an empty file name as wrong use, with one line on `stderr` and exit code 2.

Take `--markdown --output docs/STATEMENTS.md`. Under the present lines `parser.process(app)` rejects `output` as an unknown option and ends the program with an error. Under the new lines the Markdown goes to that file, `stdout` stays empty, and the exit code is 0 if `problems` is empty. With `--check --output x.md` the new lines return 2 and create no `x.md`.

A test should run `--json` with and without `--output` and compare the parsed documents, which would catch a branch that still writes to `stdout`. It should also run `--plans` with a database path that cannot be opened and an existing output file, then check that the exit code is 1 and the file's content is unchanged. An output path in a directory that does not exist should give code 1, and the two wrong uses should give code 2.

@@ -2,7 +2,12 @@
 // by the station's own statement builders, with where it is sent from, its bind names, the
 // settings that change its text and the objects it reads and writes.
 //
-//   lis-statements [--text | --markdown | --json | --grants | --check | --plans DEMO.db]
+//   lis-statements [--text | --markdown | --json | --grants | --plans DEMO.db] [--output FILE]
+//   lis-statements --check
+//
+// `--output` writes the list to FILE instead of standard output, in UTF-8 and with its line
+// ends as they are, where a shell's redirection may change both. An existing FILE is replaced
+// only when the whole list has been written.
 //
 // docs/STATEMENTS.md is `--markdown`, docs/oracle-grants.sql is `--grants`. `--plans` shows the
 // embedded engine's query plans of the lookups on a demo database (lis-demo-db --volume N), to
@@ -16,6 +21,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,7 +32,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Lists every statement the station can send to the hospital database.\n"
-        "Exit code 1 when the list has a fault (--check prints them), 2 on wrong use."));
+        "Exit code 1 when the list has a fault (--check prints them) or cannot be output,\n"
+        "2 on wrong use."));
     parser.addHelpOption();
     const QCommandLineOption text(QStringLiteral("text"), QStringLiteral("plain text (default)"));
     const QCommandLineOption markdown(QStringLiteral("markdown"),
@@ -41,8 +48,16 @@
         QStringLiteral("plans"),
         QStringLiteral("the embedded engine's plans of the lookups on a demo database"),
         QStringLiteral("DEMO.db"));
-    parser.addOptions({text, markdown, json, grants, check, plans});
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("write to this file, in UTF-8, instead of standard output"),
+        QStringLiteral("FILE"));
+    parser.addOptions({text, markdown, json, grants, check, plans, output});
     parser.process(app);
+    if (parser.isSet(output) && (parser.isSet(check) || parser.value(output).isEmpty())) {
+        std::fputs("--output needs a file name and does not go with --check\n", stderr);
+        return 2;
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
@@ -50,14 +65,27 @@
 
     const StatementCatalogue catalogue = StationStatements();
     const QStringList problems = catalogue.problems();
-    QTextStream out(stdout);
-    out.setEncoding(QStringConverter::Utf8);
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
     for (const QString& p : problems)
         err << p << '\n';
     if (parser.isSet(check))
         return problems.isEmpty() ? 0 : 1;
+
+    // Declared before out, which may write to it until out's own end. Without a commit the
+    // file on disk stays as it was.
+    QSaveFile file(parser.value(output));
+    const auto cannotWrite = [&file, &err] {
+        err << QStringLiteral("cannot write %1: %2\n").arg(file.fileName(), file.errorString());
+        return 1;
+    };
+    QTextStream out(stdout);
+    if (parser.isSet(output)) {
+        if (!file.open(QIODevice::WriteOnly))
+            return cannotWrite();
+        out.setDevice(&file);
+    }
+    out.setEncoding(QStringConverter::Utf8);
     if (parser.isSet(plans)) {
         try {
             out << LookupPlans(catalogue, parser.value(plans));
@@ -66,8 +94,7 @@
             return 1;
         }
     } else if (parser.isSet(json)) {
-        const QByteArray document = CatalogueJson(catalogue);
-        std::fwrite(document.constData(), 1, size_t(document.size()), stdout);
+        out << CatalogueJson(catalogue);
     } else if (parser.isSet(markdown)) {
         out << CatalogueMarkdown(catalogue);
     } else if (parser.isSet(grants)) {
@@ -75,5 +102,10 @@
     } else {
         out << CatalogueText(catalogue);
     }
+    if (parser.isSet(output)) {
+        out.flush();
+        if (out.status() != QTextStream::Ok || !file.commit())
+            return cannotWrite();
+    }
     return problems.isEmpty() ? 0 : 1;
 }
